On Windows, `start_process` does not always report why a start failed, and sometimes it hides a failure. The error of `CreateProcessW` is read only after the command-line buffer is freed. The attribute list ignores an unexpected error from its size query. A standard stream that is open but cannot be duplicated is silently dropped, and a failed job query counts as "no job". Callers should get the error of the call that really failed. A missing or stale standard handle must still not prevent a start, and an unanswered job query should not tie the browser to the helper's job.

`start_process` promises an `OsError` when a start fails, and that value is only useful if it belongs to the call that failed. The present code mostly returns a plain `bool` from its steps and lets `start_process` ask for the thread's last error afterwards. That works as long as nothing happens between the failing call and the question. In one place something does happen, and in three others a failure is either ignored or turned into a harmless-looking answer.

The clearest case is the `start` lambda. It builds a `std::wstring` named `command_line`, calls `CreateProcessW` and returns whether the result is not `FALSE`. The string is destroyed when the lambda returns, so its memory is freed before `start_process` calls `::GetLastError()` or `last_os_error()`. Freeing memory probably leaves the last error alone in most builds, but nothing in this code guarantees it, and a debugging or replaced allocator may behave differently.

The consequence is more than a poor message, because the same value decides control flow. After a start with `CREATE_BREAKAWAY_FROM_JOB`, only `ERROR_ACCESS_DENIED` leads to a second start inside the job. Suppose `CreateProcessW` fails with `ERROR_ACCESS_DENIED` and the release of the buffer overwrites that code. The present code then returns at once with an unrelated error, although a start inside the job would probably succeed.

I therefore want the lambda to return `std::expected<void, OsError>` and to take the error while `command_line` is still alive. The operand of the return statement is evaluated before the local string is destroyed, so the code is already stored in the result when the memory is released. For a missing executable in a job, `CreateProcessW` may set `ERROR_FILE_NOT_FOUND`. Today the caller receives whatever the last error is after the free, while with the new form it receives `ERROR_FILE_NOT_FOUND` whatever the allocator does.

I could instead declare the buffer outside the lambda, so that it outlives the question. But `CreateProcessW` may write into the command line, and the existing comment says that each start gets a buffer of its own for that reason. A shared buffer would have to be refilled before the second start, which is easy to forget. Keeping the buffer local and returning the error by value preserves that rule and removes the dependence on destruction order.

With the error in the result, the retry becomes simpler to read. There is one first start, with or without the breakaway flag, and a second one only if the flag was used and the stored code is `ERROR_ACCESS_DENIED`. Any other error is returned from the first start, as intended today. If both starts fail, the caller gets the error of the second, which is also the present behaviour. Outside a job there is still exactly one start.

The attribute list has a smaller gap of the same nature. `initialise` makes a first call only to learn the size, and its comment says that this call fails with `ERROR_INSUFFICIENT_BUFFER`, yet the result is never checked. If it fails for another reason, `size` may still be zero, and the code goes on to allocate that much and call again. The caller then sees the error of the second call, which may describe the useless buffer and not the first problem. I let the expected code pass and return any other one immediately.

Since `initialise` then returns an `OsError` itself, the handle list deserves the same treatment. Filling it with `UpdateProcThreadAttribute` is the other step of preparing the list that can fail, and I move it into `AttributeList` as a member that reports its own error. `start_process` runs the two steps in order and returns the first failure. The list keeps a pointer to the handles and does not copy them, so the vector has to stay alive. It does, because `inherited` is a local declared before `attributes`, and I state the requirement in a comment at the member.

The standard handles need a distinction and not just better plumbing. At present any failure of `DuplicateHandle` yields an empty `KernelHandle`, on the argument that such a handle is no usable stream. This is right for a stale handle, where the failure is `ERROR_INVALID_HANDLE`. It is wrong when the system merely lacks the resources to duplicate a perfectly good one, because the program then starts without a stream that does exist.

Take standard output as an example and let its duplication fail with `ERROR_NOT_ENOUGH_MEMORY` while input and error succeed. Today `inherited` holds two handles, `hStdOutput` is null, and the start may succeed with its output lost. With the distinction, `start_process` returns `ERROR_NOT_ENOUGH_MEMORY` and starts nothing. If the failure is `ERROR_INVALID_HANDLE` instead, both forms carry on with two handles. The declared contract says that the standard streams are inherited, so an explicit failure fits it better than a silent loss.

This is the one change that can turn a start into a failure, so I keep it narrow. A null or `INVALID_HANDLE_VALUE` result of `GetStdHandle` remains an absent stream, which matters for a helper that is started without a console. If a later stream fails after an earlier one is duplicated, the early return destroys the array of `KernelHandle` owners and closes the earlier duplicates, so nothing leaks. Collecting the handles in a loop over the three stream constants gives me one place for that check.

The job query fails in the unhelpful direction. `in_a_job` returns false both when there is no job and when `IsProcessInJob` itself fails. In the second case the browser is started without any attempt to leave, and if there is a job after all, it may end together with the helper. I do not want to report this as an error, because the query only serves to choose a flag, and refusing to start a browser over it would be worse than guessing.

The safe guess is that there may be a job. `CREATE_BREAKAWAY_FROM_JOB` has no effect for a process outside a job, so trying it costs nothing there. Inside a job that refuses, the usual `ERROR_ACCESS_DENIED` fallback applies. The function then answers a slightly different question, so I rename it to `may_be_in_a_job`. It lives in the anonymous namespace, so the new name cannot affect another file.

The signature of `start_process` stays as it is, and the browser launch, which passes an executable and a vector of arguments, needs no change. A Windows test can usefully pin down that a closed standard handle still permits a start, and that a missing executable gives the same `OsError` inside a job as outside one. The failed job query, the failed size query and the shortage of resources are hard to provoke without replacing system calls. For those I would rely on reading the code, which becomes easier once each error is taken directly at the call that sets it.

@@ -1,8 +1,11 @@
 // Starting a process on Windows: CreateProcessW with a quoted command line that passes the
 // standard handles and no other handle of ours, out of a job that lets its children leave.
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/command_line_quoting.h"
@@ -25,13 +28,27 @@
     if (initialised_) ::DeleteProcThreadAttributeList(list());
   }
 
-  [[nodiscard]] bool initialise(DWORD attribute_count) {
+  [[nodiscard]] std::expected<void, OsError> initialise(DWORD attribute_count) {
     SIZE_T size = 0;
     // The first call only reports the size it needs and fails with ERROR_INSUFFICIENT_BUFFER.
-    ::InitializeProcThreadAttributeList(nullptr, attribute_count, 0, &size);
+    // After any other failure the size means nothing, and that error is the one to report.
+    if (!::InitializeProcThreadAttributeList(nullptr, attribute_count, 0, &size)) {
+      const OsError error = last_os_error();
+      if (error.code != ERROR_INSUFFICIENT_BUFFER) return std::unexpected(error);
+    }
     storage_ = std::make_unique<std::byte[]>(size);
     initialised_ = ::InitializeProcThreadAttributeList(list(), attribute_count, 0, &size) != FALSE;
-    return initialised_;
+    if (!initialised_) return std::unexpected(last_os_error());
+    return {};
+  }
+  // Limits what the child inherits to `handles`. The list keeps a pointer to them and no copy, so
+  // they have to stay as they are until the process is started.
+  [[nodiscard]] std::expected<void, OsError> set_handle_list(std::vector<HANDLE>& handles) {
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, static_cast<void*>(handles.data()),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return std::unexpected(last_os_error());
+    }
+    return {};
   }
   [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
@@ -44,14 +61,20 @@
 
 std::u16string to_u16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
-// An inheritable duplicate of a standard handle, or none when the stream is absent. A handle
-// that cannot be duplicated is no usable stream for the child either.
-KernelHandle inheritable_standard_handle(DWORD which) {
+// An inheritable duplicate of a standard handle, or none when the stream is absent. A stale
+// handle, which the system calls invalid, is no usable stream for the child either. Any other
+// failure, such as a lack of resources, is an error: the stream may well be there, and the child
+// must not lose it silently.
+std::expected<KernelHandle, OsError> inheritable_standard_handle(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return KernelHandle();
   HANDLE duplicate = nullptr;
   const HANDLE self = ::GetCurrentProcess();
-  if (!::DuplicateHandle(self, handle, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) return KernelHandle();
+  if (!::DuplicateHandle(self, handle, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    const OsError error = last_os_error();
+    if (error.code == ERROR_INVALID_HANDLE) return KernelHandle();
+    return std::unexpected(error);
+  }
   return KernelHandle(duplicate);
 }
 
@@ -80,9 +103,11 @@
 // outer job of a nested chain) makes it fail with ERROR_ACCESS_DENIED, and the browser then
 // starts inside, as outside a job. Asking the job for its limits instead does not serve: Wine
 // answers that query for the own job with no limits at all.
-bool in_a_job() {
+// When the system cannot say whether there is a job, there may be one. The attempt to leave it
+// does no harm then: outside a job the flag has no effect.
+bool may_be_in_a_job() {
   BOOL in_job = FALSE;
-  return ::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) && in_job;
+  return !::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) || in_job;
 }
 
 }  // namespace
@@ -96,12 +121,14 @@
 
   // The standard handles pass as inheritable duplicates; the handle list keeps every other
   // inheritable handle of the process, made by whatever code, from reaching the child.
-  const std::array<KernelHandle, 3> standard = {inheritable_standard_handle(STD_INPUT_HANDLE),
-                                                inheritable_standard_handle(STD_OUTPUT_HANDLE),
-                                                inheritable_standard_handle(STD_ERROR_HANDLE)};
+  constexpr std::array<DWORD, 3> streams = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  std::array<KernelHandle, 3> standard;
   std::vector<HANDLE> inherited;
-  for (const KernelHandle& handle : standard) {
-    if (handle) inherited.push_back(handle.get());
+  for (std::size_t index = 0; index < streams.size(); ++index) {
+    auto handle = inheritable_standard_handle(streams[index]);
+    if (!handle) return std::unexpected(handle.error());
+    if (handle->valid()) inherited.push_back(handle->get());
+    standard[index] = std::move(*handle);
   }
 
   STARTUPINFOEXW startup{};
@@ -110,12 +137,9 @@
   BOOL inherit_handles = FALSE;
   DWORD creation_flags = 0;
   if (!inherited.empty()) {
-    if (!attributes.initialise(1)) return std::unexpected(last_os_error());
-    if (!::UpdateProcThreadAttribute(attributes.list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                     static_cast<void*>(inherited.data()), inherited.size() * sizeof(HANDLE), nullptr,
-                                     nullptr)) {
-      return std::unexpected(last_os_error());
-    }
+    auto prepared = attributes.initialise(1);
+    if (prepared) prepared = attributes.set_handle_list(inherited);
+    if (!prepared) return prepared;
     startup.lpAttributeList = attributes.list();
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = standard[0].get();
@@ -127,18 +151,21 @@
 
   const std::wstring application = startable_path(executable);
   PROCESS_INFORMATION process{};
-  const auto start = [&](DWORD flags) {
+  const auto start = [&](DWORD flags) -> std::expected<void, OsError> {
     // CreateProcessW may write into the command line, so each start gets a buffer of its own.
     std::wstring command_line(line.begin(), line.end());
-    return ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit_handles, flags, nullptr,
-                            nullptr, &startup.StartupInfo, &process) != FALSE;
+    // The error is taken while the buffer lives, since freeing it may change the last error.
+    if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit_handles, flags, nullptr,
+                          nullptr, &startup.StartupInfo, &process)) {
+      return std::unexpected(last_os_error());
+    }
+    return {};
   };
-  bool started = false;
-  if (in_a_job()) {
-    started = start(creation_flags | CREATE_BREAKAWAY_FROM_JOB);
-    if (!started && ::GetLastError() != ERROR_ACCESS_DENIED) return std::unexpected(last_os_error());
-  }
-  if (!started && !start(creation_flags)) return std::unexpected(last_os_error());
+  const bool leave_job = may_be_in_a_job();
+  auto started = start(leave_job ? creation_flags | CREATE_BREAKAWAY_FROM_JOB : creation_flags);
+  // Only a denied start out of the job is tried again inside it; any other error is final.
+  if (!started && leave_job && started.error().code == ERROR_ACCESS_DENIED) started = start(creation_flags);
+  if (!started) return started;
   // Nothing is kept of the new process: both handles are closed at once.
   const KernelHandle process_handle(process.hProcess);
   const KernelHandle thread_handle(process.hThread);
